The tablebase symmetry test has two blind spots. A mirrored or colour-flipped image always has "-" in its en passant field, so if the original allows an en passant capture, the image is a different position. The test also takes every third listed case by row, so a table with only one or two rows may never be checked. Images should keep the en passant square, and every table in the list should supply at least its first case on top of the present sample. Positions with an en passant capture should also be probed against their file-mirrored images, with and without colours swapped.

transformedFen builds the image of a position from its piece placement and side to move, then ends the text with either " w - - 0 1" or " b - - 0 1". The second dash is the en passant field, so whatever square the original holds there is lost. A tablebase knows nothing of en passant captures; the probing code searches them itself. That makes en passant a place where a mistake tied to one colour or one side of the board could hide, and this test cannot reach it.

A concrete input shows the loss. For "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", White may capture on d6. The file mirror today comes out as "3k4/8/8/3Pp3/8/8/8/3K4 w - - 0 1", where the capture no longer exists. The same image should end in "w - e6 0 1". With colours swapped and the ranks mirrored, the right text is "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", because the double push now belongs to White and Black is the side that captures.

The fix belongs in transformedFen, since the square has to go through the same map as the pieces. Position offers enPassantSquare(), and the square numbering reserves SQUARE_NONE just past h8, so isSquare() tells a real square from none. squareToText() should give the usual lower-case name. No separate rule for colours is needed: the callers' map already mirrors the ranks when colours are swapped, which takes the sixth rank to the third while the side to move changes. The alternative, leaving out originals that hold an en passant square, would be shorter but would give up the most interesting positions.

The second gap is the loop step of i += 3. It depends only on the row number, whereas each ProbeCase also names its table. If a table's only two rows stand at indices 4 and 5, the loop visits 3 and then 6 and that table is never mirrored. I do not know how many tables the list leaves out this way, but nothing in the loop prevents it.

I keep every row the loop takes now and add the first row of each table, remembered in a std::set of table names. In the example above, index 4 is then taken as well, while index 5 is still left out. Counting every third row within each table would also cover them all, but it would pick different rows and so drop some that are checked today. Keeping a superset means no existing check disappears and probed can only grow. Dropping the step altogether would roughly triple the probes, which seems a poor trade for a sampling test. The limit on wrong stays in the loop condition.

I cannot count on the listed cases to contain en passant positions, so I want two of my own, one with White to capture and one with Black. I have no listed values for them and do not want to write down results I only reason out by hand. The test therefore probes the original and requires its file mirror to give the same result and distance, both with and without colours swapped. That is precisely the property this test is about.

Those positions have a pawn on each side, and whether the test data holds their tables still has to be checked. REQUIRE_SYZYGY_TABLES only looks for one small table. If the original itself cannot be probed, the test skips with a message naming the position, since there is nothing to compare against. Once the original has been probed, a failed image is a real failure, because it needs the same material with at most the colours exchanged.

Probing a FEN now happens in more than one place, so I move the two probes and their status checks into one small helper that returns the result, the distance and whether either probe failed. The main loop unpacks these into wdl and dtz, which keeps its failure message as it is. The condition there still rejects a wrong result, a wrong distance or a failed status, and the WDL probe still runs before the DTZ probe on the same position.

Agreement between probes alone would not show that the images are right: if the square were dropped again, a pair of values could still happen to match. So I also pin the text itself, which needs no tables. That test compares the file mirror and the colour-swapped image above with their full FEN strings, and it checks that the same placement without an en passant square still yields "-".

@@ -1,6 +1,8 @@
 // A position and its mirror images are the same position to the tables: every
 // symmetry of the board must give the listed result and distance.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tablebase_test_support.h"
 #include "tablebases/probe.h"
@@ -14,8 +16,8 @@
 Square mirrorRanks(Square s) { return s ^ 56; }
 Square transpose(Square s) { return (s >> 3) | ((s & 7) << 3); }
 
-// FEN of the position with every piece moved to map(square), colours swapped
-// (with the side to move) when swapColours is set.
+// FEN of the position with every piece and the en passant square moved to
+// map(square), colours swapped (with the side to move) when swapColours is set.
 template <typename Map>
 std::string transformedFen(const Position& pos, Map map, bool swapColours) {
     Piece board[SQUARE_COUNT] = {};
@@ -23,10 +25,52 @@
         if (pos.pieceOn(s) != NO_PIECE) board[map(s)] = swapColours ? flipColor(pos.pieceOn(s)) : pos.pieceOn(s);
     std::string fen = placementText(board);
     const bool whiteToMove = (pos.side() == WHITE) != swapColours;
-    return fen + (whiteToMove ? " w - - 0 1" : " b - - 0 1");
+    const Square ep = pos.enPassantSquare();
+    const std::string epField = isSquare(ep) ? squareToText(map(ep)) : "-";
+    return fen + (whiteToMove ? " w - " : " b - ") + epField + " 0 1";
+}
+
+struct ProbedValues {
+    int wdl;
+    int dtz;
+    bool failed;
+};
+
+ProbedValues probeFen(const std::string& fen) {
+    TestPosition tp(fen);
+    ProbeStatus wdlStatus, dtzStatus;
+    const int wdl = probeWdl(testTablebases(), tp.pos, wdlStatus);
+    const int dtz = probeDtz(testTablebases(), tp.pos, dtzStatus);
+    return {wdl, dtz, wdlStatus == Failed || dtzStatus == Failed};
 }
 
 }  // namespace
+
+TEST(TablebaseSymmetry, ImagesKeepTheEnPassantSquare) {
+    TestPosition original("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    EXPECT_EQ(transformedFen(original.pos, mirrorFiles, false), "3k4/8/8/3Pp3/8/8/8/3K4 w - e6 0 1");
+    EXPECT_EQ(transformedFen(original.pos, mirrorRanks, true), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    TestPosition without("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(transformedFen(without.pos, mirrorFiles, false), "3k4/8/8/3Pp3/8/8/8/3K4 w - - 0 1");
+}
+
+TEST(TablebaseSymmetry, EnPassantPositionsAgreeWithTheirImages) {
+    REQUIRE_SYZYGY_TABLES();
+    TablesAt tables(syzygyDirectory());
+    for (const char* fen : {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "8/8/8/8/k1Pp4/8/8/4K3 b - c3 0 1"}) {
+        TestPosition original(fen);
+        const ProbedValues expected = probeFen(fen);
+        if (expected.failed) GTEST_SKIP() << "No usable tables for " << fen;
+        for (bool swapColours : {false, true}) {
+            auto map = [&](Square s) { return swapColours ? mirrorRanks(mirrorFiles(s)) : mirrorFiles(s); };
+            const std::string image = transformedFen(original.pos, map, swapColours);
+            const ProbedValues got = probeFen(image);
+            EXPECT_FALSE(got.failed) << image;
+            EXPECT_EQ(got.wdl, expected.wdl) << image << " of " << fen;
+            EXPECT_EQ(got.dtz, expected.dtz) << image << " of " << fen;
+        }
+    }
+}
 
 TEST(TablebaseSymmetry, MirroredAndColourFlippedPositionsGetTheListedValues) {
     REQUIRE_SYZYGY_TABLES();
@@ -51,8 +95,12 @@
     };
 
     int wrong = 0, probed = 0;
-    for (size_t i = 0; i < cases.size() && wrong < 20; i += 3) {
+    std::set<std::string> tablesSeen;
+    for (size_t i = 0; i < cases.size() && wrong < 20; ++i) {
         const ProbeCase& c = cases[i];
+        // Every third case, and the first of each table so that none is left out.
+        const bool firstOfTable = tablesSeen.insert(c.table).second;
+        if (i % 3 != 0 && !firstOfTable) continue;
         TestPosition original(c.fen);
         const bool pawns = original.pos.pieces(PAWN) != 0;
         for (const Symmetry& sym : symmetries) {
@@ -61,12 +109,9 @@
                 // Swapping colours turns the board over as well, so pawns still advance.
                 auto map = [&](Square s) { return swapColours ? mirrorRanks(sym.map(s)) : sym.map(s); };
                 const std::string fen = transformedFen(original.pos, map, swapColours);
-                TestPosition tp(fen);
-                ProbeStatus wdlStatus, dtzStatus;
-                const int wdl = probeWdl(testTablebases(), tp.pos, wdlStatus);
-                const int dtz = probeDtz(testTablebases(), tp.pos, dtzStatus);
+                const auto [wdl, dtz, failed] = probeFen(fen);
                 ++probed;
-                if (wdl != c.wdl || dtz != c.dtz || wdlStatus == Failed || dtzStatus == Failed) {
+                if (wdl != c.wdl || dtz != c.dtz || failed) {
                     ++wrong;
                     ADD_FAILURE() << sym.name << (swapColours ? ", colours swapped" : "") << " of " << c.fen << ": "
                                   << fen << " gives wdl " << wdl << " dtz " << dtz << ", listed " << c.wdl << " "
